In the bottom sheet overlay, the handle's dragging is hard to follow. The event filter mixes it with the host's resize, nests it two levels deep and reads the mouse position through a local lambda with a double cast. The gap of 8 around the handle is also a bare number in three calls, although the floating handle has to sit exactly where the stacked one does.

Please simplify this code and state the shared values once, so that the two handle placements cannot drift apart. Dragging, dismissing, resizing and layout must behave exactly as they do today.

The event filter serves two watched objects. For `host_` it reacts to a resize by calling `layoutSheet(dragOffset_)`. For `handle_` it runs a small drag state machine on press, move and release. Both live in one if/else chain, so the drag cases sit inside a switch inside an else branch, and the fall-through to `QWidget::eventFilter` at the bottom serves the resize, the unhandled handle events and any other watched object at once.

The mouse position adds to this. `globalY` is a lambda because it may only run for mouse events: the handle also receives paint and hover events, and casting one of those to `QMouseEvent` would be wrong. The lambda is correct, but its reason for being lazy needs a comment in the middle of the control flow. It captures nothing except the event, so it does not need to be local.

The second awkwardness is the number 8. The constructor uses it as the top margin for a stacked handle and as the layout spacing, and `layoutSheet` uses it again as the y position of a handle that floats over the content. The constructor's comment says that the floating handle stays at the same place, yet only two equal literals keep that promise. Changing one and missing the other would shift the handle in one kind of sheet only.

I give the gap one name, `kHandleGap`, next to the other constants, and use it in the margin, the spacing and the floating position. Margin and spacing are different concepts in general, but here both describe the air around the handle, above it and below it. Two constants with the same value would bring back the risk that I want to remove.

In the constructor, `handleOverContent_` is tested twice in negated or inverted form: once to choose the margin and once to decide whether the handle joins the layout. Both decisions mean the same thing, namely that the handle is stacked above the content. I start the layout with zero margins and let one condition set the top margin and add the handle. The final margins are the same as before in either case, and the spacing stays 8 in both.

For the event filter I choose early returns. The resize of the host is handled first, and then anything that does not come from the handle goes straight to the base class. A host resize therefore still lays out the sheet and still reaches `QWidget::eventFilter`, as it does now. What remains of the function is the drag switch alone, one level shallower, and its default case forwards the handle's other events to the base class.

The position helper moves to the anonymous namespace as `globalMouseY`, with the comment about non-mouse events beside it. It is still called only inside the press and move cases, so a paint event is never cast. Reading the position once before the switch would look shorter, but it would perform that cast for every event of the handle, which is exactly what the lambda avoids today.

A separate private method for the drag would be another natural split. It would need a declaration in the class, though, and the switch is short enough once the nesting is gone. Free helpers cannot reach `dragStartY_` or `dragOffset_`, so I keep the state changes in the member function and move out only the two calculations that depend on nothing but their arguments. The second of these is the centring formula, which `layoutSheet` writes once for the sheet in the host and once for the handle in the sheet.

The header declares `layoutSheet` with a default offset of zero, and the code relies on that default in the constructor and after a short drag. In both places `dragOffset_` is already zero: its member initializer sets it before the constructor body runs, and the release case assigns it just before the call. Passing `dragOffset_` there gives the same position, and it means that a reader no longer has to ask whether some layout deliberately ignores the drag. The declaration itself stays as it is.

An example drag shows that the results do not move. Take a sheet 300 high, a press at global y 500 and a move to 620. Today `dragOffset_` becomes 120, and on release 120 is greater than 300 times `kDismissShare`, which is about 100, so the sheet finishes with an empty `QVariant`. The new lines compute the same 120 and make the same comparison. With a move to 560 the offset is 60, and both versions reset it to 0 and lay the sheet out again. A move up to 480 gives `std::max(0, -20)`, which is 0.

The placement can be checked the same way. In a host 1000 wide the sheet is 640 wide and starts at x 180. A floating handle of width 32 then starts at x 304 and y 8. The shared centring helper performs the same integer division on the same operands, so odd differences round as they do now. I keep reading `handle_->width()` rather than assuming 32, because the actual widget width is what the present formula uses.

The cases that deserve care are the quiet ones. A move without a preceding press has `dragStartY_` at -1 and must still be consumed without changing the offset, so the early exit there returns true and does not forward the event. A release that dismisses must also return true straight after `finish`, without resetting the offset or laying the sheet out again. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that header while these calculations are being touched.

The public surface does not change: app_bottom_sheet.cpp constructs the overlay from a host and a content and calls `finish` with a result, and both keep working as they are. A test should pin down a drag past a third of the height, a shorter drag that snaps back, and a move without a press. It should also compare the handle's y position in a sheet with the under-handle property and in one without it, since that equality is what the shared constant protects.

@@ -6,12 +6,24 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallora {
 namespace {
 
 constexpr int kMaxSheetWidth = 640;
 // Dragging the sheet down by more than this share of its height closes it.
 constexpr double kDismissShare = 1.0 / 3.0;
+// The gap above the handle, and between a stacked handle and the content below it.
+constexpr int kHandleGap = 8;
+
+// Where a span of the inner length starts when it is centred in the outer one.
+int centredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// Only for mouse events: the handle gets paint, hover and other events too.
+int globalMouseY(const QEvent* event) {
+  return static_cast<int>(static_cast<const QMouseEvent*>(event)->globalPosition().y());
+}
 
 }  // namespace
 
@@ -26,17 +38,20 @@
   sheet_->setAttribute(Qt::WA_StyledBackground, true);
   auto* layout = new QVBoxLayout(sheet_);
   handleOverContent_ = content && content->property(kUnderHandleProperty).toBool();
-  layout->setContentsMargins(0, handleOverContent_ ? 0 : 8, 0, 0);
-  layout->setSpacing(8);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kHandleGap);
   handle_->setObjectName(QStringLiteral("AppBottomSheetHandle"));
   handle_->setFixedSize(32, 4);
   handle_->setCursor(Qt::SizeVerCursor);
   handle_->installEventFilter(this);
   // Over such a content the handle floats at the same place, placed with the sheet.
-  if (!handleOverContent_) layout->addWidget(handle_, 0, Qt::AlignHCenter);
+  if (!handleOverContent_) {
+    layout->setContentsMargins(0, kHandleGap, 0, 0);
+    layout->addWidget(handle_, 0, Qt::AlignHCenter);
+  }
   if (content) layout->addWidget(content, 1);
   host->installEventFilter(this);
-  layoutSheet();
+  layoutSheet(dragOffset_);
   show();
   raise();
   // A content that names a focus proxy (its search field) takes the keys at
@@ -70,34 +85,29 @@
 }
 
 bool BottomSheetOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ && event->type() == QEvent::Resize) {
-    layoutSheet(dragOffset_);
-  } else if (watched == handle_) {
-    // The handle gets paint, hover and other events too: only a mouse event is one.
-    const auto globalY = [event] { return static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().y()); };
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        dragStartY_ = globalY();
+  if (watched == host_ && event->type() == QEvent::Resize) layoutSheet(dragOffset_);
+  if (watched != handle_) return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      dragStartY_ = globalMouseY(event);
+      return true;
+    case QEvent::MouseMove:
+      if (dragStartY_ < 0) return true;
+      dragOffset_ = std::max(0, globalMouseY(event) - dragStartY_);
+      layoutSheet(dragOffset_);
+      return true;
+    case QEvent::MouseButtonRelease:
+      dragStartY_ = -1;
+      if (dragOffset_ > sheet_->height() * kDismissShare) {
+        finish(QVariant());
         return true;
-      case QEvent::MouseMove:
-        if (dragStartY_ >= 0) {
-          dragOffset_ = std::max(0, globalY() - dragStartY_);
-          layoutSheet(dragOffset_);
-        }
-        return true;
-      case QEvent::MouseButtonRelease:
-        dragStartY_ = -1;
-        if (dragOffset_ > sheet_->height() * kDismissShare) {
-          finish(QVariant());
-        } else {
-          dragOffset_ = 0;
-          layoutSheet();
-        }
-        return true;
-      default: break;
-    }
+      }
+      dragOffset_ = 0;
+      layoutSheet(dragOffset_);
+      return true;
+    default: return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
 
 void BottomSheetOverlay::mousePressEvent(QMouseEvent* event) {
@@ -117,9 +127,9 @@
   setGeometry(host_->rect());
   const int width = std::min(host_->width(), kMaxSheetWidth);
   const int height = std::min(host_->height(), sheet_->sizeHint().height());
-  sheet_->setGeometry((host_->width() - width) / 2, host_->height() - height + dragOffset, width, height);
+  sheet_->setGeometry(centredStart(host_->width(), width), host_->height() - height + dragOffset, width, height);
   if (handleOverContent_) {
-    handle_->move((width - handle_->width()) / 2, 8);
+    handle_->move(centredStart(width, handle_->width()), kHandleGap);
     handle_->raise();
   }
 }
